The connection dialog's error labels can disagree with what its fields hold. When the port is refused, the click ends there, so the time-out and the link's own field are not checked and their labels keep an earlier verdict. "Invalid IP" and the others also stay after the text is corrected, replaced by the program, or judged by another rule because the terminal type or link mode changed.

Each click on a network connection should report all refused fields at once, and an error should disappear once its text or the chosen type or mode changes. Which values are accepted, and the serial rows, stay as they are.

The labels beside the address, the port, the time-out and the link field are the only explanation the user gets when OK does nothing. They are therefore useful only while they describe what the dialog currently holds. In the present code they describe some earlier moment in three situations, and all three have the same cause: a label is written when a field happens to be judged, and almost nothing takes it back.

The first situation is inside Confirm. The comment says that both labels are brought up to date on every click, and that holds for the address and the port. But when IsPortText refuses the port, the function sets kInvalidPortText and returns before it reads the time-out and before it calls ReadLinkFields. Two labels that were introduced for those later checks are then neither set nor cleared.

Take a MODBUS connection with port "70000" and time-out "5". IsPortText allows at most 65535 and ResponseTimeoutOfText needs at least 10, so both texts are wrong. Today the click shows "Invalid Port" and leaves m_timeoutError as it was, usually empty. The user corrects the port, clicks again, and only then learns about the time-out. With all the checks run before the decision, the first click shows "Invalid Port" and "Invalid Time-out" together.

The reverse order is worse, because the label is then false. Suppose one click refuses the time-out "5" and shows its error. The user types "500" and mistypes the port in the same go. The next click stops at the port, and "Invalid Time-out" still stands beside a value that is fine. Running every check removes this case as well, since each check writes its label whether it passes or fails.

The second situation is a change of the rows. ShowRows empties m_linkFieldError and no other error label, yet the address rule depends on the link mode: Confirm accepts kAnyModuleAddress for a TCP server and refuses it for a client. With 0.0.0.0 entered for a client, the click shows "Invalid IP". If the user then chooses the TCP server mode, which is the right remedy, the label stays, although the very next click would accept the address.

I considered judging the address again at that moment instead of clearing the label. That would put the mode rule in a second place, and it would raise the question of whether a switch may also produce an error before the user has clicked. ShowRows already answers this for the link field by clearing it, so I extend the same treatment to the address, port and time-out labels. The port rule does not depend on the mode, so its error may be cleared although the text is still wrong. The next click restores it, and one uniform rule is easier to predict than an exception per field.

The third situation is the text itself changing. Nothing in the construction of these fields links a field to its label, so a corrected entry keeps its error until the next click. Binding wxEVT_TEXT on each field and clearing its label there is enough. The handler calls Skip, so any other handler of the event still gets it. I prefer clearing to validating on each keystroke, because a half-typed address is nearly always invalid and an error flickering while the user types would be worse than none.

The address needs one detail: its four number fields share m_ipError and are judged as one address, so a change in any of them clears that label. The listen address and the local port also share a label, m_linkFieldError. ShowRows shows at most one of the two fields, depending on the mode, so a change in the visible one always concerns the error that is on show.

Events alone do not cover values the program puts in. ChangeValue sends no wxEVT_TEXT by design, and both SetResponseTimeout and the any-module branch of SetValues use it. Those two functions therefore have to clear the labels of the fields they fill. The start-up code fills an already open dialog through these setters before it may confirm it, so this path is a real one. In SetValues I clear after both fields are filled, which makes the result independent of which events the address control sends.

The header stays as it is, so I cannot add member functions. Small functions in the file's unnamed namespace do the job, because the fields and labels they need are public members of NewDialog. One function sets a label from a verdict and returns the verdict, which lets Confirm and ReadLinkFields write their labels in the same way. Another clears a label, and it skips labels that are already empty so that ordinary typing does not cause needless layout work.

ReadLinkFields keeps its conditions. An empty listen address and "0.0.0.0" still mean every local address, and an empty local port still gives 0 in link.localPort, while a typed "0" is still refused. For a mode without a field of its own the label is cleared, as the unconditional first line does today. Calling the function while the port is invalid is harmless: it writes only to the label and to the link that Confirm passes in, and that link goes nowhere when Confirm returns false.

The condition for going on becomes that the address, the port, the time-out and the link field are all valid. That is the same set of requirements as before, because a bad port already led to false. So no combination of values starts to connect or stops connecting, and ApplyConnection receives the same arguments. The UART case still ignores the time-out. The serial rows have their own error labels in SerialLinkRows, and I leave those alone.

Tests should pin down the label texts after one Confirm with a bad port and a bad time-out, and the same for a bad port with a bad listen address and a bad local port. They should also correct the time-out while breaking the port and expect the time-out label to be empty. Further cases are "Invalid IP" for 0.0.0.0 vanishing when SetLink chooses the TCP server, SetValue on a single address field clearing the label, and SetValues and SetResponseTimeout doing so too. Lastly, a dialog with a refused field must still be shown after Confirm returns false.

@@ -26,6 +26,52 @@
 
 constexpr int kButtonsY = 215;
 constexpr int kDialogMargin = 10;
+
+// Takes back what an error label says: the text it was about has changed, or
+// the rule that text is read by.
+void ClearError(wxStaticText *label)
+{
+    if (!label->GetLabel().empty())
+        label->SetLabel("");
+}
+
+// The error labels of the network, Modbus and link fields; the serial rows
+// have their own.
+void ClearErrors(NewDialog &dialog)
+{
+    for (wxStaticText *label : {dialog.m_ipError, dialog.m_portError, dialog.m_timeoutError, dialog.m_linkFieldError})
+        ClearError(label);
+}
+
+// The label goes with the first change of the text it is about. It comes back
+// only with the next click: a half-typed text is no error yet.
+void ClearErrorOnEdit(wxTextCtrl *field, wxStaticText *label)
+{
+    field->Bind(wxEVT_TEXT, [label](wxCommandEvent &event) {
+        ClearError(label);
+        event.Skip();
+    });
+}
+
+// Brings a field's label up to date with the verdict on its text, and hands
+// the verdict on.
+bool ShowVerdict(wxStaticText *label, bool valid, const char *error)
+{
+    label->SetLabel(valid ? "" : error);
+    return valid;
+}
+
+// Empty and "0.0.0.0" both mean every local address.
+bool IsListenAddress(const std::string &text)
+{
+    return text.empty() || text == kAnyModuleAddress || startup_target::IsHost(text);
+}
+
+// Empty means the module's port; a typed 0 is refused.
+bool IsLocalPort(const std::string &text)
+{
+    return text.empty() || (ip_address::IsPortText(text) && std::stoul(text) != 0);
+}
 
 } // namespace
 
@@ -95,6 +141,16 @@
     m_serialRows->device->MoveBeforeInTabOrder(m_terminalType);
     m_serialRows->baud->MoveAfterInTabOrder(m_serialRows->device);
 
+    // The address is judged as a whole: a change in any of its four fields
+    // takes back the label they share.
+    for (wxTextCtrl *field : m_ipCtrl->m_fields)
+        ClearErrorOnEdit(field, m_ipError);
+    ClearErrorOnEdit(m_portText, m_portError);
+    ClearErrorOnEdit(m_timeoutText, m_timeoutError);
+    // These two share a label as well, but are never on show together.
+    ClearErrorOnEdit(m_listenAddressText, m_linkFieldError);
+    ClearErrorOnEdit(m_localPortText, m_linkFieldError);
+
     m_okButton = new wxButton(this, wxID_OK, wxGetTranslation("OK"), wxPoint(210, kButtonsY), wxSize(120, -1));
     m_cancelButton =
         new wxButton(this, wxID_CANCEL, wxGetTranslation("Cancel"), wxPoint(80, kButtonsY), wxSize(120, -1));
@@ -131,6 +187,9 @@
         m_ipCtrl->SetValue(ip);
     }
     m_portText->SetValue(port);
+    // Not left to the text events, which ChangeValue does not send.
+    ClearError(m_ipError);
+    ClearError(m_portError);
 }
 
 void NewDialog::SetTerminalType(int terminalType)
@@ -168,7 +227,9 @@
     m_linkFieldLabel->Show(uart && (mode == LinkMode::TcpServer || mode == LinkMode::Udp));
     m_listenAddressText->Show(uart && mode == LinkMode::TcpServer);
     m_localPortText->Show(uart && mode == LinkMode::Udp);
-    m_linkFieldError->SetLabel("");
+    // What was refused for the former type or mode may be right for this one
+    // (a server takes any module): the next click judges anew.
+    ClearErrors(*this);
     m_linkFieldError->Show(m_linkFieldLabel->IsShown());
     const bool serial = uart && mode == LinkMode::Serial;
     ShowNetworkRows(!serial);
@@ -203,6 +264,8 @@
 void NewDialog::SetResponseTimeout(int milliseconds)
 {
     m_timeoutText->ChangeValue(std::to_string(milliseconds));
+    // ChangeValue sends no text event.
+    ClearError(m_timeoutError);
 }
 
 void NewDialog::SetFraming(int framing)
@@ -248,22 +311,20 @@
     link.mode = terminalType == 1 ? LinkMode::TcpClient : static_cast<LinkMode>(m_linkMode->GetSelection());
     if (link.mode == LinkMode::Serial)
         return ConfirmSerial(link);
-    // Both labels are brought up to date on every click. A server may take
-    // any module.
-    const bool ipValid = m_ipCtrl->Validate() ||
-                         (link.mode == LinkMode::TcpServer && m_ipCtrl->GetValue() == kAnyModuleAddress);
-    m_ipError->SetLabel(ipValid ? "" : kInvalidIpText);
-    if (!ip_address::IsPortText(m_portText->GetValue().utf8_string())) {
-        m_portError->SetLabel(kInvalidPortText);
-        return false;
-    }
-    m_portError->SetLabel("");
+    // Every field is judged before any refusal ends the click, so that all
+    // the labels are brought up to date together. A server may take any
+    // module.
+    const bool ipAccepted = m_ipCtrl->Validate() ||
+                            (link.mode == LinkMode::TcpServer && m_ipCtrl->GetValue() == kAnyModuleAddress);
+    const bool ipValid = ShowVerdict(m_ipError, ipAccepted, kInvalidIpText);
+    const bool portValid = ShowVerdict(m_portError, ip_address::IsPortText(m_portText->GetValue().utf8_string()),
+                                       kInvalidPortText);
     const std::optional<int> timeout = ResponseTimeoutOfText(m_timeoutText->GetValue().utf8_string());
     // Only a Modbus connection has the time-out: a UART one ignores it.
-    const bool timeoutValid = terminalType != 1 || timeout.has_value();
-    m_timeoutError->SetLabel(timeoutValid ? "" : kInvalidTimeoutText);
+    const bool timeoutValid =
+        ShowVerdict(m_timeoutError, terminalType != 1 || timeout.has_value(), kInvalidTimeoutText);
     const bool linkValid = ReadLinkFields(link);
-    if (!ipValid || !timeoutValid || !linkValid)
+    if (!ipValid || !portValid || !timeoutValid || !linkValid)
         return false;
 
     Hide();
@@ -293,22 +354,19 @@
 
 bool NewDialog::ReadLinkFields(LinkEndpoint &link)
 {
-    m_linkFieldError->SetLabel("");
     if (link.mode == LinkMode::TcpServer) {
         const std::string address = m_listenAddressText->GetValue().utf8_string();
-        // Empty and "0.0.0.0" both mean every local address.
-        if (!address.empty() && address != kAnyModuleAddress && !startup_target::IsHost(address)) {
-            m_linkFieldError->SetLabel(kInvalidAddressText);
+        if (!ShowVerdict(m_linkFieldError, IsListenAddress(address), kInvalidAddressText))
             return false;
-        }
         link.listenAddress = address == kAnyModuleAddress ? std::string() : address;
     } else if (link.mode == LinkMode::Udp) {
         const std::string port = m_localPortText->GetValue().utf8_string();
-        if (!port.empty() && (!ip_address::IsPortText(port) || std::stoul(port) == 0)) {
-            m_linkFieldError->SetLabel(kInvalidPortText);
+        if (!ShowVerdict(m_linkFieldError, IsLocalPort(port), kInvalidPortText))
             return false;
-        }
         link.localPort = port.empty() ? 0 : static_cast<uint16_t>(std::stoul(port));
+    } else {
+        // The other modes have no field of their own to refuse.
+        ClearError(m_linkFieldError);
     }
     return true;
 }
